Make `job remove` repeatable after it fails while deleting a cron or systemd job's files. Today, if one file cannot be deleted, the next attempt can stop at a file that the first attempt already deleted. The job's record may even be gone while its runner script is still there. A systemd job has the same problem when the final reload of the user manager fails after its unit files are deleted. Once the cause is fixed, running the same command again should finish the removal, so that nobody has to clean up by hand. A real deletion failure must still be reported.

The comment above the file deletions promises that the removal can be repeated if the scheduler step fails, because the record is still there. The code keeps that promise only in part. Every deletion goes through `removeFile`, and a failure returns at once, including the failure for a file that does not exist. A second attempt therefore trips over whatever the first attempt already deleted.

Take a cron job `nightly` whose `run.sh` cannot be deleted on the first attempt. The present order is `url`, `job.json`, `run.sh`, so the first two are gone by the time the error is returned. The scheduler name comes from the stored record, so a second attempt probably fails as soon as it tries to read `job.json`, and `run.sh` stays behind. With the record moved to the end, the first attempt deletes `url` and stops at `run.sh`, and `job.json` survives. Once the cause is fixed, the second attempt passes over the missing `url`, then deletes `run.sh`, the record and the directory.

Moving the record is not enough by itself, because the second attempt would still fail on the missing `url`. The deletions need to accept a file that is already gone. `removeFile` reports system errors that carry the errno value, so a small helper can turn ENOENT into success and return any other error unchanged. I put the helper in this file instead of loosening `removeFile`, because other callers of `removeFile` may rely on hearing about a missing file. The record itself keeps the strict call: it has just been read, so its absence at that point would be a surprise worth reporting.

The systemd branch has two more places where a retry gets stuck. If the `.service` file is deleted and the `.timer` file is not, the next attempt fails on the missing `.service`, and the helper cures that. If both unit files are deleted and `daemon-reload` then fails, the next attempt begins with `disable --now` on a timer that has no unit file. systemctl normally refuses that, so the user sees "could not disable user timer" each time, although the timer was disabled on the first attempt.

For that case I still run `disable --now` first, and when it fails I look at the timer's unit file with `entryKind`. If the file is there, or cannot be examined, the failure is returned as today. Only when the file is missing does the removal go on to the deletions and the reload. Simply ignoring a failed disable would be wrong, since it could delete the units of a timer that is still running. An unreachable user manager does not slip through either, because `daemon-reload` still has to succeed before any file in the job directory is touched.

This does loosen one case. If somebody deletes the `.timer` file by hand, a removal now completes where it used to stop at the disable step, and a timer still loaded in the user manager might not be stopped by it. I accept that, because the alternative is a job that the command can never remove. The check needs the unit directory earlier, so `userUnitDir` moves ahead of the disable call. It derives from the same configuration base as the job directory, so it should not introduce a new failure there.

For cron, a repeated `setCronJob` removal should be harmless, since rewriting a crontab without the job's line only keeps the other lines. Whether `removeKubernetesJob` tolerates objects that are already deleted still has to be checked. The order of the files changes for Kubernetes jobs only in that a missing `url` is now accepted. A failing `removeDirectory`, for instance because of a foreign file in the directory, still comes after the record is deleted, as it does now.

Tests should start a systemd removal with the `.service` file already missing and expect success, and do the same for a cron job without `url`. Another should let a fake systemctl fail at `daemon-reload` and then refuse `disable` on the second run, which must still finish. A further test should make `run.sh` undeletable, for example by putting a directory in its place, and check that the error is returned and `job.json` is still there. Finally, a failed disable with the `.timer` file present must keep its message and leave the files alone.

@@ -4,7 +4,8 @@
  * words and turns a failed Status into a message and an exit code. The stored record steers later
  * work: a new install is compared with it, and status and removal choose their scheduler calls by
  * it. Installation and removal take the lock on the job directory before reading the record;
- * listing and status read without it.
+ * listing and status read without it. Removal deletes the record after the job's other files, so
+ * that a removal which failed at one of them can be run again.
  */
 #include "jobs/job_command.h"
 
@@ -87,6 +88,14 @@
   // Directory order is unspecified; sorting makes the listing stable.
   if (names) std::sort(names->begin(), names->end());
   return names;
+}
+
+// Deletes one file of a job. A file that is already gone, as after a removal that failed partway,
+// counts as deleted.
+Status removeIfPresent(const std::string& path) {
+  Status removed = removeFile(path);
+  if (!removed && removed.error().code == ENOENT) return {};
+  return removed;
 }
 
 // For display only: words are not quoted, so {"echo", "a b"} shows as echo a b.
@@ -266,30 +275,34 @@
     if (Status removed = setCronJob(name, "", "", true); !removed) return removed;
   } else if (scheduler == "systemd") {
     const std::string base = unitBaseName(name);
+    Result<std::string> unitDir = userUnitDir();
+    if (!unitDir) return unitDir.error();
+    const std::string timerPath = joinPath(*unitDir, base + ".timer");
     // The timer is disabled while its unit file still exists, because systemctl reads the file to
     // find the links to remove.
     if (Status s =
             systemctlUser({"disable", "--now", base + ".timer"}, "could not disable user timer");
         !s) {
-      return s;
-    }
-    Result<std::string> unitDir = userUnitDir();
-    if (!unitDir) return unitDir.error();
-    if (Status s = removeFile(joinPath(*unitDir, base + ".service")); !s) return s;
-    if (Status s = removeFile(joinPath(*unitDir, base + ".timer")); !s) return s;
+      // An earlier removal deletes the timer file only after disabling the timer. With the file
+      // gone that step is done, and what is left is the reload below.
+      Result<EntryKind> timerFile = entryKind(timerPath);
+      if (!timerFile || *timerFile != EntryKind::Missing) return s;
+    }
+    if (Status s = removeIfPresent(joinPath(*unitDir, base + ".service")); !s) return s;
+    if (Status s = removeIfPresent(timerPath); !s) return s;
     // Makes the user manager drop the units whose files were just deleted.
     if (Status s = systemctlUser({"daemon-reload"}, "could not reload user units"); !s) return s;
   } else {
     return Error{"unknown scheduler in job record"};
   }
-  // The scheduler entry is gone by now, so no new run needs these files. Had that step failed, the
-  // record would still be here and the removal could be repeated.
-  if (Status s = removeFile(joinPath(dir, "url")); !s) return s;
-  if (Status s = removeFile(joinPath(dir, "job.json")); !s) return s;
+  // The scheduler entry is gone by now, so no new run needs these files. The record goes last: had
+  // an earlier step failed, it would still be here and the removal could be repeated.
+  if (Status s = removeIfPresent(joinPath(dir, "url")); !s) return s;
   if (scheduler != "kubernetes") {
     // Kubernetes jobs are skipped because installJob writes no run.sh for them.
-    if (Status s = removeFile(joinPath(dir, "run.sh")); !s) return s;
-  }
+    if (Status s = removeIfPresent(joinPath(dir, "run.sh")); !s) return s;
+  }
+  if (Status s = removeFile(joinPath(dir, "job.json")); !s) return s;
   return removeDirectory(dir);
 }
 
